The empty-folder search never offers the shell folders of a Wine prefix, even when they are empty, because Wine and its programs expect them. It does offer a folder that holds one. If a folder contains only an empty, hidden shell folder, it counts as empty, and deleting it takes the shell folder with it. Any folder above a registered shell folder, at whatever depth, should be kept off the list too, whether or not that shell folder currently exists on disk. Letter case and a trailing backslash must not matter. Other folders should be judged as today.

nonEmptyRows decides which listed folders must not be offered. For each row it combines two answers: whether skeleton.contains(paths[row]) is true, and whether the folder has content. The content answer comes from the Contents value the walk recorded, or from contentSize when that value is Unknown. A row that gets neither answer stays on the list, and the user can delete it.

The skeleton question is asked only about the row's own path. PrefixSkeleton::contains is true for the Windows folder, for what lies in it, and for the shell folders themselves. It says nothing about a folder that merely leads to a shell folder. Normally this does no harm, because a folder with a listed sub-folder is taken off the list as a parent. A hidden folder is never listed, though, so a hidden shell folder does not protect the folder around it in that way. Nor does it count as content while it is empty, because a folder of empty folders is empty by definition.

Take a registry that names c:\games\data\cache as a shell folder, and suppose this folder is hidden, empty and the only thing in C:\Games\Data. The walk judges C:\Games\Data as Contents::Nothing, so content is false. skeleton.contains is false as well, because the path is neither a shell folder nor part of the Windows folder. The row is not appended, so the folder is offered. Deleting it also removes the cache folder that the skeleton rule is meant to protect.

The answer can come from names alone. PrefixSkeleton already exposes shellFolders(), so I can derive every folder above each of them once per call and look each row up in that set. I put this in a small class, ShellFolderHolders, local to this source file. For the example its set holds c:\games\data, c:\games and c:. C:\Games\Data folds to the first of these, so the row is now appended and the folder is not offered.

I considered making contentSize report a shell folder as content. That would be the wrong place. Its result is a statement about what is on disk, the walker's own judgement is expected to agree with it, and the form uses it too. It would also miss exactly the rows in question, because a folder the walk has already judged as Nothing is never passed to contentSize. nonEmptyRows is where the skeleton already overrides the content answer, so the new question belongs beside the existing one.

I also considered testing whether any shell folder begins with the row's path. That needs a separator at the end of the path, or C:\Games\Data would match a shell folder inside c:\games\database. It also compares every row with every shell folder. With whole ancestor paths in a QSet the separator problem disappears: for the registry above, C:\Games\Database is not in the set and is judged by its content exactly as before. Building the set is cheap, because the climb from a shell folder stops at the first ancestor already present, whose own ancestors were inserted with it.

Both sides go through the same folded() function, which case-folds the text and drops trailing backslashes. The shell folders are documented as folded already, but using one function for both means the lookup does not depend on how PrefixSkeleton folds. C:\GAMES\DATA\ therefore finds the same entry as c:\games\data. The climb ends when no backslash is left or the only one is at the start, so an empty or relative registry value adds no empty entry. On a host without a prefix the list of shell folders is empty, the set is empty, and no row changes.

One consequence is deliberate. The set is built from the registry, not from the disk, so a folder is kept even if the shell folder registered inside it does not exist at the moment. The skeleton treats a shell folder by its registered name in the same way. Checking for existence would add disk reads for folders the walk has already judged, and the cost of not checking is only that an empty folder stays where it is.

Since both name questions can settle a row by themselves, I ask them first and move on to the next row when either is true. The Contents value, and a possible contentSize call, then matter only for the remaining rows. Rows are still visited in ascending order and each is appended at most once, so the order callers rely on when they drop rows by position is preserved.

A test should register a shell folder two levels below a listed folder, pass Contents::Nothing for that folder, and expect its row in the result. The same case should hold with different letter case and with a trailing backslash. A sibling such as C:\Games\Database, also passed as Nothing, should stay out of the result, which guards against a plain prefix comparison. A last case should register a shell folder that is missing on disk and expect the folder above it to be kept.

@@ -71,6 +71,44 @@
     QString childFolder(const QString&, QStringView) const { return {}; }
 };
 
+// The folders above the prefix's shell folders, up to the drive. A hidden
+// shell folder is never listed and, while empty, is no content either, so
+// only its name tells that the folder around it must stay.
+class ShellFolderHolders {
+public:
+    explicit ShellFolderHolders(const QStringList& shellFolders)
+    {
+        for (const QString& shellFolder : shellFolders) {
+            // A holder already known brought the folders above it along.
+            QString holder = above(folded(shellFolder));
+            while (!holder.isEmpty() && !holders_.contains(holder)) {
+                holders_.insert(holder);
+                holder = above(holder);
+            }
+        }
+    }
+
+    // Without regard to case or a trailing backslash.
+    bool contains(const QString& winFolder) const { return holders_.contains(folded(winFolder)); }
+
+private:
+    static QString folded(const QString& winFolder)
+    {
+        QString text = winFolder.toCaseFolded();
+        while (text.endsWith(u'\\'))
+            text.chop(1);
+        return text;
+    }
+
+    // The folder that holds folder; empty when its text names none.
+    static QString above(const QString& folder)
+    {
+        return folder.left(std::max<qsizetype>(folder.lastIndexOf(u'\\'), 0));
+    }
+
+    QSet<QString> holders_;
+};
+
 } // namespace
 
 quint64 contentSize(const QString& path)
@@ -87,11 +125,17 @@
 {
     using Contents = TFindDirs::Contents;
     const core::PrefixSkeleton skeleton;
+    const ShellFolderHolders holders(skeleton.shellFolders());
     QList<int> rows;
     for (int row = 0; row < paths.size(); ++row) {
+        // What its name alone keeps need not be judged, nor read.
+        if (skeleton.contains(paths[row]) || holders.contains(paths[row])) {
+            rows.append(row);
+            continue;
+        }
         const Contents judged = contents.value(row, Contents::Unknown);
         const bool content = judged == Contents::Unknown ? contentSize(paths[row]) != 0 : judged == Contents::Some;
-        if (skeleton.contains(paths[row]) || content)
+        if (content)
             rows.append(row);
     }
     return rows;
